When the operator opens the correction of a stock count and confirms the quantity unchanged, the window still does the full work of a correction. It runs the correcting transaction and then reloads the list, with its count and sums over the whole filter. That cost grows with the count history, although nothing changes. Confirming a quantity that both the list and the database already hold should finish at once, with no correction, no log entry and no reload. Real corrections, refused answers and rows changed meanwhile by another workstation must behave as they do today.

The expensive part of correcting a count is what surrounds the single row. `correctCurrent` passes every non-empty answer to `CorrectCount`, which is one transaction holding the document row, the update of the goods row and the log entry. When that succeeds, it calls `reload()`, which counts the rows and computes the sums over the whole filter again before it fetches the page. On a count table that has grown for years, those aggregates probably dominate the waiting time.

For a real correction this price is justified, because the sums move with the gain and loss of the row. It is not justified when the answer repeats the quantity already stored. That is easy to do, since `modifyCurrent` puts `old` into the input box as the prefilled answer, and pressing the confirming button without typing sends exactly that text to `correctCurrent`. Nothing in the present path recognises this case, so the write and the full reload run for a difference of zero.

I considered making the reload itself cheaper, for example by calling `reloadCurrentPage()` on the pages object after each correction. That would leave the sums in the status line stale after a real correction, because the base window keeps those texts private and only its own loading refreshes them. So I leave the reload as it is for real corrections and remove the whole sequence where there is nothing to correct.

The obvious test is to compare the answer with the quantity in the grid, but that alone is not safe. The page is a copy taken when it was loaded, and another workstation may have corrected the same count since then. If the grid shows 8 while the database holds 5, an operator who confirms 8 is asking for 8, and today that writes 8. Skipping on the grid value alone would silently keep 5.

So I check in two steps. First the answer goes through `ParseQuantity` and is compared with the shown value, which needs no database access. Only if those agree do I read the stored quantity of that one row by its ID. A real correction therefore fails the first comparison and pays for no extra statement, while a repeated quantity costs one single-row select in place of a transaction and a full reload.

Take a row that shows 8 and is stored as 8. With the answer "8", the present code calls `CorrectCount`, sets `PostFlag` to "C" and reloads. The new code parses 8, matches it with the page, reads 8 from the table, sets `PostFlag` to "C" and returns. With the answer "9", the parsed 9 differs from the shown 8, so the new code goes straight to `CorrectCount` and the reload, as now.

Whatever cannot be proved unchanged has to fall through to the present path. An answer that `ParseQuantity` rejects, such as "-1" or "abc", still reaches `CorrectCount`, which keeps the decision and the message. A row that has been deleted gives an invalid variant from `scalar`, so it does not match and `CorrectCount` reports on it. If the lookup throws `DbError`, I treat the quantity as not confirmed rather than add a second error report, because the correction that follows meets the same database and returns its own result.

The comparison also has to be exact. Drivers may return the number as text, so I convert the variant with `toDouble` and check that the conversion worked. I exclude NULL explicitly, since a null numeric variant can convert to 0 and would then look like a counted zero. A stored 7.5 does not equal an answer of 8, so confirming a whole number over a fractional quantity is still written as a correction.

There are visible consequences to accept. A confirmed but unchanged quantity no longer leaves a log entry, and it no longer refreshes the list, so rows changed elsewhere appear at the next load instead. If the goods record has disappeared in the meantime, the refusal that `CorrectCount` probably gives for that is not shown when the quantity is unchanged, which seems right because there is nothing to apply to the goods. I keep setting `PostFlag` to "C" on the short path, so code that reads the flag afterwards finds the same value as before.

A test should pin down both sides of the decision. After `correctCurrent` with the shown and stored quantity, the number of log rows and the sum texts should be unchanged. With a different quantity, the row, the stock of the goods and the sums should move as they do now. The most valuable case changes the stored quantity directly in the database behind a loaded window and then confirms the old shown value: the database must end up with the confirmed value, which fails if anyone later reduces the check to the grid alone.

@@ -2,13 +2,15 @@
  * Shows a paged list of stock counts, with two helper dialogs. TfrmPDRec sets up TfrmListBase on
  * the 商品盘点 table, with its sum items and report columns. Its actions enter counts through TfrmPD,
  * correct the counted quantity of the current row through CorrectCount, and list goods not counted
- * in a period. TDM's PostFlag tells addCounts whether to reload. TfrmPDTimes collects a period
+ * in a period. An answer that repeats the stored quantity is neither written nor followed by a
+ * reload. TDM's PostFlag tells addCounts whether to reload. TfrmPDTimes collects a period
  * checked by CheckCountPeriod, and TfrmNoPDDBCInfo shows the goods list filtered to that period in
  * report mode.
  */
 #include "TfrmPDRec.h"
 #include "TfrmPD.h"
 #include "app/TDM.h"
+#include "framework/Database.h"
 #include "framework/PageShow.h"
 #include "framework/ReportLayout.h"
 #include "framework/widgets/Messages.h"
@@ -23,8 +25,42 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vt;
+
+namespace {
+
+// True when a quantity read from the page or the database is exactly `counted`. Drivers may
+// deliver it as text; NULL and unreadable values never match.
+bool isQuantity(const QVariant &value, qint64 counted)
+{
+    if (value.isNull())
+        return false;
+    bool number = false;
+    const double quantity = value.toDouble(&number);
+    return number && quantity == double(counted);
+}
+
+// True when the answer repeats the quantity that both the page and the database hold for the count.
+// The page is compared first, so a real correction costs no extra statement. The database is asked
+// as well because another workstation may have corrected the row since the page was loaded.
+bool repeatsStoredCount(const Database &db, qint64 id, const QVariant &shown, const QString &answer)
+{
+    const std::optional<qint64> typed = ParseQuantity(answer);
+    if (!typed || !isQuantity(shown, *typed))
+        return false;
+    try {
+        const QVariant stored =
+            db.scalar(QStringLiteral("select 实际盘点库存数量 from 商品盘点 where ID = ?"), {id});
+        return isQuantity(stored, *typed);
+    } catch (const DbError &) {
+        // Not confirmed: the correction itself runs and reports what is wrong.
+        return false;
+    }
+}
+
+} // namespace
 
 ListConfig TfrmPDRec::listConfig()
 {
@@ -120,7 +156,8 @@
                                                  QStringLiteral("原来的[实际盘点库存数量]为") + old +
                                                      QStringLiteral("\n请输入你的修改后的[实际盘点库存数量]"),
                                                  QLineEdit::Normal, old, &ok);
-    // ok is false when the operator cancels the input box, and then nothing is changed.
+    // ok is false when the operator cancels the input box, and then nothing is changed. Confirming
+    // the prefilled quantity as it stands is recognised by correctCurrent.
     if (ok)
         correctCurrent(answer);
 }
@@ -129,14 +166,22 @@
 {
     if (answer.trimmed().isEmpty() || currentRow() < 0)
         return;
-    // The row is identified by its ID column; CorrectCount checks and applies the new quantity.
-    const OpResult r = CorrectCount(m_dm, currentValue(QStringLiteral("ID")).toLongLong(), answer);
+    // The row is identified by its ID column.
+    const qint64 id = currentValue(QStringLiteral("ID")).toLongLong();
+    // An unchanged quantity needs neither the transaction nor the count and sums of a reload; the
+    // post flag ends up as after a correction.
+    if (repeatsStoredCount(m_db, id, currentValue(QStringLiteral("实际盘点库存数量")), answer)) {
+        m_dm.PostFlag = QStringLiteral("C");
+        return;
+    }
+    // CorrectCount checks and applies the new quantity.
+    const OpResult r = CorrectCount(m_dm, id, answer);
     if (!r.ok) {
         ui::showWarning(this, r.message);
         return;
     }
-    // Marks the post flag as "C" and reloads so the corrected row and the sums show the new
-    // values.
+    // Marks the post flag as "C" and reloads so the corrected row and the sums over the whole
+    // filter show the new values.
     m_dm.PostFlag = QStringLiteral("C");
     reload();
 }
